The headset tests check the eye pictures, the head and the right hand only for a player standing still at the runtime's default pose. A manager that located the head once and never again, or drew the eyes from a stale pose, would still pass. The tests should also cover a player who steps aside, turns left or right and moves both hands between frames. Each eye picture has to match the pose submitted with it, and the head and both hands have to stand where the runtime puts them. Once the session stops or is lost, no more eye poses should be requested.

The start-up test puts a red post half a metre ahead and works out two columns from constants: 0.032 m over 0.5 m over tan(0.7), scaled by half of kEyeSize. It then checks the head's height and the right hand's x and z. These checks are sound, but they hold for one pose, with the head facing straight ahead.

That pose hides a whole class of mistakes. If the manager placed the eye cameras once at start-up and left them there, the left column would still be middle plus shift and the right one middle minus shift. An orientation converted with the wrong sign would go unnoticed too, because an identity rotation looks the same either way.

The manager's documented job is to locate head, hands and eyes in every engine frame. The stand-in runtime's configuration holds the head pose and both hand poses, and tests are meant to script them. So the means to move the player already exist, and what is missing is a case that uses them together with an expectation that is not tied to one position.

The expectation I want for the pictures is that each one was drawn from the pose submitted with it. A compositor shows the picture from that pose, so a mismatch would make the world swim. I therefore compute the expected column from the frame's own poses: the post's position relative to the eye, turned into the eye's axes, divided by its distance ahead and by the tangent of the configured view angle.

Taken alone, that would be weaker than the present constants, since a wrong pose submitted together with an equally wrong picture would pass. So I also require the midpoint of the two eye poses to be the configured head position, and each eye's orientation to match the head's in y and w. With the existing check that the eyes are 0.064 m apart, this gives back the old expectation for the default pose.

For the start-up test the numbers come out the same. The left eye is at x = -0.032, so the post is 0.032 m to its right at 0.5 m, which is about 4.86 columns. The expected columns are about 68.4 for the left eye and 58.6 for the right, around a middle of 63.5, exactly what the present formula yields. The tolerance of 1.5 columns stays.

Now take a head at (0.05, 1.5, -0.1) in OpenXR coordinates. The eyes are at x = 0.018 and x = 0.082, and the post is 0.4 m ahead of them. The new expectation is about 60.1 for the left eye and 47.9 for the right. Cameras frozen at the first pose would leave the post near 68.4 and 58.6, well outside the tolerance, whereas the present lines never set up this situation.

For a turn I use 0.2 radians about the vertical, once to each side. OpenXR's positive turn about y goes left, and its -z ahead is the engine's +z, so the head node's forward vector should be about (-0.199, 0, 0.980) for the left turn. I write the forward check from the quaternion's components, so the same lines also cover the identity case, where forward is (0, 0, 1).

The turn is the one place where the picture's arithmetic could depend on how the stand-in spreads the eyes: along the head's own right, or along the world's x axis. Working from the submitted positions makes the column check hold in both cases, and the midpoint is the head either way. I do rely on the stand-in giving each eye the head's orientation, which is probably what it does, since the configuration gives the head a full pose.

The column formula handles only a head turned about the vertical and a view that is symmetric left and right. That is enough for these cases, and the helper's comment says so. Pitch and roll would also tilt the post across the middle row, which is the only row the red search reads, and that would need a different measurement.

The position check becomes a helper shared by the start-up test and the new one. It compares all three coordinates of the head and both hands with the configuration, with z negated and the same 1e-5 tolerance. Nothing checked today is lost: the head's height and the right hand's x and z are still covered, and the left hand and the remaining coordinates join them. I leave the hands' rotation out, because a controller node may well carry a turn of its own relative to the pose the runtime reports.

The cases need some care with geometry. In the three moved cases the head is 0.1 m closer to the post, so the post spans about 1.9 columns instead of 1.5 and is easy to find. The hands stay at least 0.3 m below the eyes, so that a controller model is unlikely to cross the middle row. The last case returns to the starting pose, which shows that following the player works in both directions and that nothing accumulates.

Following the player should also end when the session does. The stopping test already holds the number of xrWaitFrame calls constant, and the lost-session test does the same for submitted frames. I add the number of xrLocateViews calls to both, because locating views without a running session would be a misuse of the runtime. I don't assert where the head node rests afterwards, since keeping the last pose is a policy that nothing here promises.

The new test should run one frame per case and confirm that exactly one more frame was submitted, so that a stale frame cannot satisfy the checks. It also expects no engine errors, as the start-up test does. It needs no passthrough, so it can stay under the validation layer, which then watches the moved poses as well. The overview comment at the top should mention the new subject.

@@ -1,7 +1,8 @@
 // The headset manager against a stand-in runtime that the OpenXR loader finds
 // and negotiates with as with a real one: start-up, the session's life, the
-// two eyes drawn into the runtime's images, the layers of each frame,
-// controllers, vibration, passthrough and the display's colour space.
+// two eyes drawn into the runtime's images, the head and hands followed as
+// the player moves, the layers of each frame, controllers, vibration,
+// passthrough and the display's colour space.
 
 #include <epoxy/gl.h>
 
@@ -173,6 +174,52 @@
     return first < 0 ? -1 : (first + last) / 2.0;
   }
 
+  // The eyes of a frame stand about the head as the runtime sees it, and the
+  // post AddPost put at `distance` is in each picture where the pose
+  // submitted with it has the post: the runtime shows the picture from that
+  // pose. For a head turned about the vertical only, and a view as wide to
+  // the left as to the right.
+  static void ExpectEyesSeeThePost(const fake::SubmittedFrame& frame, double distance) {
+    ASSERT_EQ(frame.poses.size(), 2u) << "a pose per eye";
+    const XrPosef& head = fake::config().head;
+    EXPECT_NEAR((frame.poses[0].position.x + frame.poses[1].position.x) / 2, head.position.x, 1e-5f);
+    EXPECT_NEAR((frame.poses[0].position.y + frame.poses[1].position.y) / 2, head.position.y, 1e-5f);
+    EXPECT_NEAR((frame.poses[0].position.z + frame.poses[1].position.z) / 2, head.position.z, 1e-5f);
+    for (int eye = 0; eye < 2; ++eye) {
+      SCOPED_TRACE(eye == 0 ? "left eye" : "right eye");
+      const XrPosef& pose = frame.poses[eye];
+      EXPECT_NEAR(pose.orientation.y, head.orientation.y, 1e-5f);
+      EXPECT_NEAR(pose.orientation.w, head.orientation.w, 1e-5f);
+      // From the eye to the post, then along the eye's own axes.
+      const double turn = 2 * std::atan2(pose.orientation.y, pose.orientation.w);
+      const double x = -pose.position.x, z = -distance - pose.position.z;
+      const double aside = std::cos(turn) * x - std::sin(turn) * z;
+      const double ahead = -(std::sin(turn) * x + std::cos(turn) * z);
+      const double shift = aside / ahead / std::tan(fake::config().fov.angleRight) * (kEyeSize / 2.0);
+      EXPECT_NEAR(RedColumn(ReleasedPicture(frame.swapchains[eye])), (kEyeSize - 1) / 2.0 + shift, 1.5);
+    }
+  }
+  // The head and hands stand where the runtime sees them, and the head looks
+  // the same way, in the engine's left-handed world (OpenXR's -z ahead is
+  // the engine's +z).
+  static void ExpectHeadAndHandsWhereTheRuntimeSeesThem() {
+    const auto expect_at = [](const char* what, Vec3 at, const XrVector3f& wanted) {
+      SCOPED_TRACE(what);
+      EXPECT_NEAR(at.x, wanted.x, 1e-5f);
+      EXPECT_NEAR(at.y, wanted.y, 1e-5f);
+      EXPECT_NEAR(at.z, -wanted.z, 1e-5f);
+    };
+    const fake::Config& seen = fake::config();
+    expect_at("head", Ombrell::GetHeadTransform()->position(), seen.head.position);
+    expect_at("left hand", Ombrell::GetControllers()[0]->node().position(), seen.hands[0].position);
+    expect_at("right hand", Ombrell::GetControllers()[1]->node().position(), seen.hands[1].position);
+    const XrQuaternionf& q = seen.head.orientation;
+    const Vec3 forward = Ombrell::GetHeadTransform()->forward();
+    EXPECT_NEAR(forward.x, -2 * (q.x * q.z + q.w * q.y), 1e-5f);
+    EXPECT_NEAR(forward.y, -2 * (q.y * q.z - q.w * q.x), 1e-5f);
+    EXPECT_NEAR(forward.z, 1 - 2 * (q.x * q.x + q.y * q.y), 1e-5f);
+  }
+
   static int CountCalls(const std::string& name) {
     return static_cast<int>(std::count(fake::calls().begin(), fake::calls().end(), name));
   }
@@ -261,21 +308,9 @@
   EXPECT_NEAR(frame.poses[1].position.x - frame.poses[0].position.x, 0.064f, 1e-5f);
 
   // The post is in both pictures, to the right of the middle for the left
-  // eye and to the left for the right one, by the eye's offset in the view:
-  // 0.032 m at 0.5 m over the half-width tan(0.7) of the view.
-  const double shift = 0.032 / 0.5 / std::tan(0.7) * (kEyeSize / 2.0);
-  const double middle = (kEyeSize - 1) / 2.0;
-  const double left = RedColumn(ReleasedPicture(frame.swapchains[0]));
-  const double right = RedColumn(ReleasedPicture(frame.swapchains[1]));
-  EXPECT_NEAR(left, middle + shift, 1.5);
-  EXPECT_NEAR(right, middle - shift, 1.5);
-
-  // The head and hands stand where the runtime sees them, in the engine's
-  // left-handed world (OpenXR's -z ahead is the engine's +z).
-  EXPECT_NEAR(Ombrell::GetHeadTransform()->position().y, 1.6f, 1e-5f);
-  const Vec3 right_hand = Ombrell::GetControllers()[1]->node().position();
-  EXPECT_NEAR(right_hand.x, 0.2f, 1e-5f);
-  EXPECT_NEAR(right_hand.z, 0.4f, 1e-5f);
+  // eye and to the left for the right one, by the eye's offset in the view.
+  ExpectEyesSeeThePost(frame, 0.5);
+  ExpectHeadAndHandsWhereTheRuntimeSeesThem();
   EXPECT_THAT(Errors(), ::testing::IsEmpty());
 }
 
@@ -310,10 +345,12 @@
 
   fake::AnnounceState(XR_SESSION_STATE_STOPPING);
   const int waited = CountCalls("xrWaitFrame");
+  const int located = CountCalls("xrLocateViews");
   RunFrames(2);
   EXPECT_FALSE(manager->session_running());
   EXPECT_EQ(CountCalls("xrEndSession"), 1);
   EXPECT_EQ(CountCalls("xrWaitFrame"), waited) << "no frames once stopped";
+  EXPECT_EQ(CountCalls("xrLocateViews"), located) << "nor the eyes asked for";
 
   fake::AnnounceState(XR_SESSION_STATE_EXITING);
   EXPECT_FALSE(manager->BeginFrame()) << "the game is told to leave";
@@ -332,6 +369,39 @@
   std::reverse(made.begin(), made.end());
   EXPECT_EQ(destroyed, made);
   EXPECT_EQ(fake::objects().back().kind, "instance");
+  EXPECT_THAT(Errors(), ::testing::IsEmpty());
+}
+
+TEST_F(OpenXrSessionTest, TheEyesHeadAndHandsFollowThePlayerFromFrameToFrame) {
+  AddPost(0.5f);
+  ASSERT_NE(Start(), nullptr);
+  RunFrames(1);
+
+  // In the runtime's axes: -z is ahead. The hands stay below the eyes, out
+  // of the row the post is looked for in.
+  struct Case {
+    const char* what;
+    XrVector3f head;
+    float turn;  // radians about the vertical, to the left
+    XrVector3f left_hand, right_hand;
+  };
+  const Case cases[] = {
+      {"a step aside and ahead", {0.05f, 1.5f, -0.1f}, 0, {-0.1f, 1.0f, -0.5f}, {0.3f, 1.1f, -0.3f}},
+      {"turned left", {-0.04f, 1.7f, -0.1f}, 0.2f, {-0.3f, 1.1f, -0.2f}, {0.1f, 1.2f, -0.6f}},
+      {"turned right", {0.06f, 1.6f, -0.1f}, -0.2f, {-0.2f, 1.2f, -0.5f}, {0.4f, 1.0f, -0.2f}},
+      {"back at the start", {0, 1.6f, 0}, 0, {-0.2f, 1.2f, -0.4f}, {0.2f, 1.2f, -0.4f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t shown = fake::frames().size();
+    fake::config().head = {{0, std::sin(c.turn / 2), 0, std::cos(c.turn / 2)}, c.head};
+    fake::config().hands[0].position = c.left_hand;
+    fake::config().hands[1].position = c.right_hand;
+    RunFrames(1);
+    ASSERT_EQ(fake::frames().size(), shown + 1);
+    ExpectEyesSeeThePost(fake::frames().back(), 0.5);
+    ExpectHeadAndHandsWhereTheRuntimeSeesThem();
+  }
   EXPECT_THAT(Errors(), ::testing::IsEmpty());
 }
 
@@ -487,8 +557,10 @@
   EXPECT_EQ(CountCalls("xrDestroySession"), 1);
   EXPECT_EQ(CountCalls("xrDestroySwapchain"), 2);
   const std::size_t frames = fake::frames().size();
+  const int located = CountCalls("xrLocateViews");
   RunFrames(2);  // drawn on the desktop alone
   EXPECT_EQ(fake::frames().size(), frames);
+  EXPECT_EQ(CountCalls("xrLocateViews"), located) << "no eyes asked for without a session";
   EXPECT_FALSE(display_->attached());
 }
 
